RouteCache takes whatever it is given and can then answer wrongly. A path with an impassable step makes a pair read as proven unsolvable. A negative or NaN cost comes back as a route cost, and a path that runs through its own end is stored with a gap. Running out of memory partway leaves a broken chain. Input of this kind should be refused with the table left as it was, and Add should return false for such a cost. A route whose total is too large to be a cost should be a miss. Marking a pair as having no solution must keep working.

The cache uses one float for two things: the cost of a step, and, when it equals kImpassable, the statement that a pair has no solution. Add writes whatever cost it receives as long as start and end differ and there is room. AddPath checks only the lengths of path and stepCosts and the room in the table before it passes each cost on to Add. A wrong cost is therefore not just a wrong number in the table, because one particular value changes the meaning of the entry.

Take an empty cache and AddPath with the path 4, 0, 7, 9 and the costs 1.5, kImpassable, 0.25. Today three entries go in, and the one for state 0 and end 9 carries kImpassable. Find(0, 9) then answers NoSolution, although nobody has established that. Find(4, 9) follows one step, meets that entry and ends as a miss, while Find(7, 9) returns a path. With the new check none of the three steps is entered, so all three lookups are misses and a caller can search for itself.

Negative and NaN costs do quieter harm. Find adds them to the sum, so a route can come back with a negative or NaN total and still be reported as Lookup::Path. The graph interface already says that a step with such a cost cannot be taken, so the cache has no reason to hold one. I put the rule into IsStepCost: at least 0 and below kImpassable. Both comparisons are false for NaN, and infinity fails the second one, so neither needs a case of its own.

Add cannot apply that rule alone, because AddNoSolution goes through Add with kImpassable. Add therefore refuses a cost only when it is neither a step cost nor exactly kImpassable. It returns false, which is how it already reports a pair that it does not enter. The test comes before SlotOf, so an entry already present for the pair keeps its old step. Inside a path kImpassable is never legitimate, and for that reason AddPath needs the stricter check before it calls Add.

The second weakness is a path that contains its end before the last position. For 4, 9, 7, 9 the present code counts three pairs, but Add returns false for the pair 9 and 9, and AddPath does not look at the result. Two of three steps are stored, although the contract says that the whole path is entered or none of it. When room is tight, the uncounted refusal can also turn the path away for a pair that would never take a slot. Such a path is malformed, so I refuse it as a whole.

Usable steps can still have an unusable total. Suppose Add enters 2 to 1 and then 1 to 9, both for end 9 and each with cost 3e38. Both costs are below kImpassable, yet Find(2, 9) sums them to infinity today and reports a path. With the new check in the loop, Find stops there and gives a miss, with an empty path and cost 0. Find(1, 9) still returns 1, 9 at 3e38, since that total is a proper cost.

I check the total in AddPath as well as in Find, and the two checks do different work. The one in AddPath keeps out a path whose own total is too large to be a cost. The one in Find is still needed, because Add enters single steps and knows nothing of the chain they will join. The price is that a refused path also loses its shorter remainders, which might have been usable, but that fits the rule of whole or nothing.

The last gap is memory. Add pushes the slot to _usedSlots before it writes the entry, so a failed allocation leaves a single Add without effect. In AddPath the same failure at the fourth step leaves the first three steps in the table, and their chain breaks off. I reserve MaxCount() slots just before the writing loop. If that throws, no step has been written yet. Once it has succeeded, the push_back calls in the loop need no further allocation, since the count never goes above MaxCount().

Reserving in the constructor would look natural too, but a copied vector need not keep the reserved capacity, so a copied cache could lose the guarantee. In AddPath the call is a no-op once the capacity is there. I also considered throwing on bad input, and decided against it. The solver calls AddPath as a statement after its search, and a cache that declines to remember something should not make a search fail.

Some behaviour has to stay. More costs than steps are still accepted and the surplus is ignored, and a path that is too short or lacks costs is still dropped silently. A cost of 0 is valid. A state that occurs twice before the end is still counted twice for room, which can only make the check stricter, so I leave it alone. The search itself probably never produces such a path.

Tests should pin down that Add returns false for -1, NaN and infinity and leaves an existing entry untouched, and that Add with kImpassable still produces NoSolution. For AddPath, Count() should be unchanged after a path with an impassable step, after 4, 9, 7, 9, and after two steps of 3e38. The two single steps of 3e38 should give a miss for the chain and a path for the second step alone. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -5,10 +5,41 @@
 
 namespace astar {
 
+namespace {
+
+// Whether a step can have this cost: from 0 up to, but not including, kImpassable. Both
+// comparisons are false for NaN, which is thereby refused as well.
+bool IsStepCost(float cost) { return cost >= 0.0f && cost < kImpassable; }
+
+// Whether every state of the path but the last can be entered with the step from it, and the
+// chain of those steps can then be followed to the end.
+bool IsUsablePath(std::span<const State> path, std::span<const float> stepCosts)
+{
+    // A path has one step at least, and each step needs its cost; surplus costs are ignored.
+    if (path.size() < 2 || stepCosts.size() + 1 < path.size())
+        return false;
+    const State end = path.back();
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // The end has no entry of its own, so a path running through it would be stored with a gap.
+        if (path[i] == end)
+            return false;
+        // An impassable step would be read back as a pair without a solution.
+        if (!IsStepCost(stepCosts[i]))
+            return false;
+        total += stepCosts[i];
+    }
+    // Steps that are each usable can still add up to more than a cost can be.
+    return IsStepCost(total);
+}
+
+} // namespace
+
 // Remembers solved paths as single steps in an open-addressed hash table keyed by current state
 // and end. AddPath stores one entry per step, and Find chains them through their next states until
 // the end is reached. Each state along a stored path therefore answers for its own remainder too.
-// An impassable cost marks a pair known to have no solution.
+// An impassable cost marks a pair known to have no solution. Any other cost that no step can have
+// is kept out of the table.
 RouteCache::RouteCache(std::size_t blockSize) : _entries(4 * std::max<std::size_t>(blockSize, 1)) {}
 
 // This is the FNV-1a hash over the bytes of both states, taken low byte first whatever the
@@ -54,6 +85,10 @@
     for (std::size_t steps = 0; entry && entry->cost != kImpassable && steps < Count(); ++steps) {
         path.push_back(entry->start);
         cost += entry->cost;
+        // Steps entered one by one can add up to a total that is no cost any more. Such a chain
+        // is of no use to the caller and counts as a miss.
+        if (!IsStepCost(cost))
+            break;
         if (entry->next == end) {
             path.push_back(end);
             ++_hits;
@@ -68,9 +103,13 @@
 }
 
 // A pair already present is overwritten even when the table is full; only a new pair needs room.
+// A cost that is neither a step's nor kImpassable is refused, and an entry already present for the
+// pair then stays as it is.
 bool RouteCache::Add(State start, State end, State next, float cost)
 {
     if (start == end)
+        return false;
+    if (!IsStepCost(cost) && cost != kImpassable)
         return false;
     const std::size_t slot = SlotOf(start, end);
     if (IsEmpty(_entries[slot])) {
@@ -82,9 +121,11 @@
     return true;
 }
 
+// Whatever could stop a path from being entered whole is settled before its first step is written:
+// the path and its costs, the room in the table, and the memory for the list of used slots.
 void RouteCache::AddPath(std::span<const State> path, std::span<const float> stepCosts)
 {
-    if (path.size() < 2 || stepCosts.size() + 1 < path.size())
+    if (!IsUsablePath(path, stepCosts))
         return;
     const State end = path.back();
     std::size_t newPairs = 0;
@@ -94,6 +135,9 @@
         newPairs += Entered(path[i], end) ? 0 : 1;
     if (Count() + newPairs > MaxCount())
         return;
+    // Add appends to _usedSlots. If the memory for that runs out, it does so here, while no step
+    // of the path is in the table yet. Once the capacity is there, this does nothing.
+    _usedSlots.reserve(MaxCount());
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
         Add(path[i], end, path[i + 1], stepCosts[i]);
 }
